The round-trip test for the route table tries a single easy value per parameter kind: 4711, one slug and one plain file path. None of them is a limit of its kind, and none needs percent-encoding in a path. The extra query pair contains a space that has to be encoded, yet the query is cut off without being checked. We want the same round trip to hold for the smallest and largest integers, for further slugs, and for paths with a trailing slash, spaces or umlauts. The encoded query should be verified too.

The test builds a URL for each route with url_for, strips the prefix and the query, and passes the rest to match(). The values come from sample_params, which has exactly one constant per ParamType: 4711 for Int, "noten-liste_1" for Slug and "students/4/12-mia.jpg" for Path. So the test proves that generating and matching agree for one comfortable value per kind, and says nothing about the limits of each kind.

The more serious gap is percent-encoding. All three constants consist of letters, digits, hyphens, underscores, dots and slashes, so their encoded and plain forms are the same. url_for could handle a space in a file name wrongly and this test would still pass. The query has a related problem: the pair {"fach", "1 2"} is there because its space must be encoded, and the comment says so, but the only check on the URL is that it starts with the prefix and a slash. After that the query is thrown away.

I can't simply swap in a harder path value, because the test passes the URL's path to match() exactly as url_for wrote it. In the program, Request::path is already percent-decoded, and match() probably receives that decoded path. With "klasse 5b/größe.pdf" the present lines would match against text that still contains "klasse%205b/gr%C3%B6%C3%9Fe.pdf". The route would probably still match, but the returned parameter would be the encoded text, and the comparison with the original value would fail. That would be a fault of the test, not of the router, so the test has to decode first, as the server does.

The URL helpers offer percent_encode and build_query, but web/url.h declares no decoder. I therefore write a small one in the test, called decoded. It copies every character except '%', and turns the two hex digits after a '%' into one byte with std::stoi in base 16. It needs no careful error handling: if url_for ever produced a broken escape such as "%zz", std::stoi would throw, and the test would fail, which is what I want.

Decoding alone would hide one mistake. If url_for left a space as it is, decoded would pass it through and the round trip would still succeed. So before decoding I check that the path contains no space. For the query I check that the URL ends in "?fach=1%202". That follows from what url_for and build_query promise: a question mark after the path, then ordered pairs with a space written as %20.

For the samples I use three rounds, with one value of each kind per round. The first round keeps the present constants, so nothing that is tested today is lost. For Int the other two are 0 and the maximum of std::int64_t, since the pattern admits one or more digits that fit in 64 bits and get_int returns a std::int64_t. For Slug they are "Z", the shortest possible length, and "A-z_9", which mixes every class of character a slug admits. For Path they are "students/4/", which ends in a slash, and "klasse 5b/größe.pdf", which needs encoding.

Some values I leave out on purpose. The comment in the Int case says that the test tells integers from texts by whether a value consists of digits only, so a slug such as "2024" would be read as an integer. I keep that rule and state it next to the samples, where the next person choosing a value will see it. A digits-only slug could also be caught by an earlier integer route, which would be correct behaviour and not a fault. The empty path is admitted by the pattern as well, but the digits rule would probably misjudge an empty text too, so it stays out.

To run the rounds I could put another loop inside the one over the routes, but that would push an already deeply nested body one level further in. A parameterised test suite would avoid the nesting, but it would change the name under which the test runs. Instead the body becomes a function, expect_round_trips, that takes the round, and a short test under the old name calls it three times. The ASSERT macros still work there because the function returns void. If one fails, it ends only its own round, and SCOPED_TRACE puts the round number into the message.

Two examples show the effect. With the prefix "/app", an integer parameter is tried today only as "4711"; afterwards "0" and "9223372036854775807" also have to come back unchanged, so a conversion through a narrower type would be noticed. For the media route, the third round should give a URL that begins with "/app/media/klasse%205b/" and ends in "?fach=1%202". Once the prefix and query are gone and the path is decoded, it reads "/media/klasse 5b/größe.pdf", and the parameter has to equal the original value byte for byte.

The new names need a few standard headers: array, cstddef, cstdint, limits, string and string_view. The sample tables can be constexpr, with std::string_view for the texts, because UrlArg converts from both std::int64_t and std::string_view. The introductory comment of the file also needs adjusting, since it should mention the rounds and the decoding. The checks rely only on what the router and the URL helpers already promise, so no program code has to change with them.

@@ -1,10 +1,18 @@
 /*
  * Builds the route table with build_routes and checks that url_for and match fit together. For
- * each route, sample_params supplies one value per parameter, a URL is built from them, and
+ * each route, sample_params supplies one value per parameter, ordinary ones in the first round and
+ * edge values in the others. A URL is built from them, its path is decoded as the server does, and
  * matching that URL must lead back to the same route and the same values. A second test covers the
  * settings under which the media route exists.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "pages/shell.h"
 #include "web/router.h"
@@ -12,8 +20,18 @@
 namespace pennrix::pages {
 namespace {
 
-// A value of each parameter kind that its pattern admits.
-web::UrlArgs sample_params(const web::Route& route) {
+// Values that the patterns admit, one of each kind per round. Only the integers may consist of
+// digits alone, which is how the check below tells them from texts.
+constexpr std::size_t sample_rounds = 3;
+constexpr std::array<std::int64_t, sample_rounds> int_samples{
+    4711, 0, std::numeric_limits<std::int64_t>::max()};
+constexpr std::array<std::string_view, sample_rounds> slug_samples{"noten-liste_1", "Z", "A-z_9"};
+// The second ends in a slash, the third has bytes that a URL must carry encoded.
+constexpr std::array<std::string_view, sample_rounds> path_samples{
+    "students/4/12-mia.jpg", "students/4/", "klasse 5b/größe.pdf"};
+
+// The values of one round for the parameters of a route.
+web::UrlArgs sample_params(const web::Route& route, std::size_t round) {
     web::UrlArgs params;
     for (const auto& piece : route.pieces()) {
         if (!piece.is_param)
@@ -22,22 +40,35 @@
         // out of the list.
         switch (piece.type) {
             case web::ParamType::Int:
-                // Digits only, which is how the test below tells integers from texts; the other
-                // two samples contain letters.
-                params.emplace_back(piece.text, 4711);
+                params.emplace_back(piece.text, int_samples[round]);
                 break;
             case web::ParamType::Slug:
-                params.emplace_back(piece.text, "noten-liste_1");
+                params.emplace_back(piece.text, slug_samples[round]);
                 break;
             case web::ParamType::Path:
-                params.emplace_back(piece.text, "students/4/12-mia.jpg");
+                params.emplace_back(piece.text, path_samples[round]);
                 break;
         }
     }
     return params;
 }
 
-TEST(RouteTable, EveryGeneratedUrlMatchesItsOwnRoute) {
+// Undoes percent-encoding, as the server does before a request's path is matched.
+std::string decoded(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return result;
+}
+
+// Every route with the samples of one round, without and with the prefix.
+void expect_round_trips(std::size_t round) {
     for (std::optional<std::string> prefix :
          {std::optional<std::string>(), std::optional<std::string>("/app")}) {
         config::Settings settings;
@@ -50,15 +81,19 @@
         ASSERT_TRUE(router.contains("pwa_manifest"));
         ASSERT_TRUE(router.contains("media"));
         for (const auto& route : router.routes()) {
-            auto params = sample_params(route);
+            auto params = sample_params(route, round);
             // The additional pair ends up in the query, and its space has to be encoded. The query
             // is cut off again below, before matching.
             std::string url = router.url_for(route.name(), params, {{"fach", "1 2"}});
             ASSERT_TRUE(url.starts_with(prefix.value_or("") + "/")) << url;
+            EXPECT_TRUE(url.ends_with("?fach=1%202")) << url;
             // match() works on paths without the prefix, so it is removed first: "/app/x" becomes
             // "/x".
             std::string path = url.substr(prefix.value_or("").size());
             path = path.substr(0, path.find('?'));
+            // Decoding would let a space through that url_for forgot to encode.
+            EXPECT_EQ(path.find(' '), std::string::npos) << path;
+            path = decoded(path);
             auto match = router.match(path);
             ASSERT_TRUE(match) << route.name() << " " << path;
             // Fails when another route catches the path first.
@@ -72,6 +107,13 @@
                 }
             }
         }
+    }
+}
+
+TEST(RouteTable, EveryGeneratedUrlMatchesItsOwnRoute) {
+    for (std::size_t round = 0; round < sample_rounds; ++round) {
+        SCOPED_TRACE("sample round " + std::to_string(round));
+        expect_round_trips(round);
     }
 }
 
